The fleet command-line tests leave gaps in what they pin down. An accepted command line is checked for its unit range, port and backup flag, but not for the master file it names, so a parser that lost or swapped the master would still pass. Port 1 is never tried, nor are port 0, a `--port` without a number and an empty command line. The scan radio's code limits are untested, as is the rule that an unsuitable radio model is reported before out-of-range numbers. Please cover these cases, and the connect prompt for the first and last radio, without weakening existing checks.

The table test compares four things for an accepted row: `first_ani`, `last_ani`, `port` and `backup`. `FleetArgs` also has a `master` member, and the loop never looks at it. The master is the personality file that the whole run starts from, so it is the most costly field to get wrong. It is also the only positional word among the options, which makes it the easiest one to mix up with an option's value.

The second row shows the risk. Its words are `--backup --ani 7 FLEET.MQP --port 2`, and the present checks expect 7, 7, port 2 and backup true. If the parser returned an empty `master`, or stored `2` there, those four comparisons would still hold and the row would pass. Once the row also expects `FLEET.MQP`, either mistake fails at that row, and the trace prints the words that caused it.

I add the expected master as the last member of `ArgsCase`. I could instead compare against the literal `FLEET.MQP` in the loop, because both accepted rows use that name today. That would tie all future accepted rows to one file name, and it could not tell a parsed name from a fixed one. With a column, a new row can name a different file, and I use `SPARE.MQP` for that purpose. The member has an empty default initializer, so the refused rows can stay as they are. The loop reaches `continue` before any field comparison for those rows, so their empty master is one more filler, and the comment above the struct has to say so.

The new accepted row is `--port 1 SPARE.MQP --ani 5-9`. It covers port 1, which the header allows next to 2 but no row tries. It also places the master directly after the value of `--port`, which is a different position from the first two rows. The expected result is 5, 9, port 1, no backup and `SPARE.MQP`. I choose a range with two different ends, so that swapped ends would also show up here.

On the refused side, port 3 is the only bad port in the table. I add port 0, which is the other neighbour of the allowed values, because a check that only tests for values above 2 would let it through. I also add a `--port` that ends the command line, matching the existing row where `--ani` has no value. An empty word list is the last addition, since it is the command line of a user who types only the program name. These rows need only a refusal and a non-empty error, which the loop already demands. I do not pin the error wording, because the table does not do so for any other refused row.

For the unit range, the test checks both limits on the radio with `plus_installed` set, while the scan radio only sees 1001 to 1030. The header gives codes 1 to 16383 for a radio with A.N.I. and makes no distinction between the two kinds. I therefore expect the scan radio to accept 1 to 16383, to refuse 16383 to 16384 with `Maximum value is 16383`, and to refuse 0 to 5 with `A.N.I. codes start at 1`. Ranges of one unit at code 1 and at code 16383 belong here too, because a single number on the command line produces exactly such a range.

The order of the checks needs its own case. The standard two-channel radio is asked only about 1001 to 1030, and both numbers are valid codes. A function that looked at the numbers first would return the same `A.N.I. not available for this radio model` for that input. With 0 to 16384 both ends are outside the limits, so a numbers-first function would return one of the limit messages instead. The expected text remains the one about the radio model, which is also the more useful answer, since no other range would help that user.

I leave out a range from 0 to 16384 on a radio that does have A.N.I. Both limits are broken there, and nothing I know of says which message should come first. A test for it would turn an accident of the implementation into a rule.

The connect prompt is currently checked at the end of the unit range test, although it has nothing to do with radio models. I give it a test of its own, so that a failure names the right function. The existing line for radio 7 of 30 moves there unchanged, and the first and last radios of the same run join it with codes 1001 and 1030. These two cases show that the prompt uses the index as it is passed, and that the index and count stay in their places when they differ.

@@ -7,22 +7,28 @@
 namespace mrqp {
 namespace {
 
-// A refused row carries zeros and no port as fillers; the loop leaves them uncompared.
+// A refused row carries zeros and no port as fillers and leaves the master out; the loop leaves
+// them uncompared.
 struct ArgsCase {
   std::vector<std::string> words;
   bool accepted;
   int first, last;
   std::optional<int> port;
   bool backup;
+  std::string master{};
 };
 
 // The second row shows that options may come before the master and that a single number makes a
-// range of one unit. The refused rows include a backwards range, a missing master, a second master
-// and a missing --ani.
+// range of one unit. The third has the master right behind an option's value, under another name.
+// The refused rows include a port on either side of 1 and 2, a --port without its number, a
+// backwards range, a missing master, a second master, a missing --ani and no words at all.
 TEST(FleetArgs, ParsedOrRefused) {
   const ArgsCase cases[] = {
-      {{"FLEET.MQP", "--ani", "1001-1030"}, true, 1001, 1030, std::nullopt, false},
-      {{"--backup", "--ani", "7", "FLEET.MQP", "--port", "2"}, true, 7, 7, 2, true},
+      {{"FLEET.MQP", "--ani", "1001-1030"}, true, 1001, 1030, std::nullopt, false, "FLEET.MQP"},
+      {{"--backup", "--ani", "7", "FLEET.MQP", "--port", "2"}, true, 7, 7, 2, true, "FLEET.MQP"},
+      {{"--port", "1", "SPARE.MQP", "--ani", "5-9"}, true, 5, 9, 1, false, "SPARE.MQP"},
+      {{"FLEET.MQP", "--ani", "1001-1030", "--port", "0"}, false, 0, 0, std::nullopt, false},
+      {{"FLEET.MQP", "--ani", "1001-1030", "--port"}, false, 0, 0, std::nullopt, false},
       {{"FLEET.MQP", "--ani", "1001-1030", "--port", "3"}, false, 0, 0, std::nullopt, false},
       {{"FLEET.MQP", "--ani", "30-10"}, false, 0, 0, std::nullopt, false},
       {{"FLEET.MQP", "--ani", "-5"}, false, 0, 0, std::nullopt, false},
@@ -30,6 +36,7 @@
       {{"FLEET.MQP", "--ani"}, false, 0, 0, std::nullopt, false},
       {{"FLEET.MQP"}, false, 0, 0, std::nullopt, false},
       {{"--ani", "1-2"}, false, 0, 0, std::nullopt, false},
+      {{}, false, 0, 0, std::nullopt, false},
       {{"A.MQP", "B.MQP", "--ani", "1-2"}, false, 0, 0, std::nullopt, false},
       {{"FLEET.MQP", "--ani", "1-2", "--fast"}, false, 0, 0, std::nullopt, false},
   };
@@ -44,6 +51,7 @@
       EXPECT_FALSE(r.error.empty());
       continue;
     }
+    EXPECT_EQ(r.args->master, c.master);
     EXPECT_EQ(r.args->first_ani, c.first);
     EXPECT_EQ(r.args->last_ani, c.last);
     EXPECT_EQ(r.args->port, c.port);
@@ -64,10 +72,25 @@
   EXPECT_EQ(checkUnitRange(plus, 1, 16383), "");
   EXPECT_EQ(checkUnitRange(scan, 1001, 1030), "");
   EXPECT_EQ(checkUnitRange(standard, 1001, 1030), "A.N.I. not available for this radio model");
+  // Both numbers are outside the limits here, and the radio model is still the reason given.
+  EXPECT_EQ(checkUnitRange(standard, 0, 16384), "A.N.I. not available for this radio model");
   // The first code is still valid; the last one, one above the limit, refuses the range.
   EXPECT_EQ(checkUnitRange(plus, 16383, 16384), "Maximum value is 16383");
   EXPECT_EQ(checkUnitRange(plus, 0, 5), "A.N.I. codes start at 1");
+  // The scan radio has the same limits.
+  EXPECT_EQ(checkUnitRange(scan, 1, 16383), "");
+  EXPECT_EQ(checkUnitRange(scan, 16383, 16384), "Maximum value is 16383");
+  EXPECT_EQ(checkUnitRange(scan, 0, 5), "A.N.I. codes start at 1");
+  // A range of one unit may sit on either limit.
+  EXPECT_EQ(checkUnitRange(plus, 1, 1), "");
+  EXPECT_EQ(checkUnitRange(plus, 16383, 16383), "");
+}
+
+// The first, a middle and the last radio of a run over the units 1001-1030.
+TEST(FleetArgs, ConnectPromptNamesTheRadioAndItsCode) {
+  EXPECT_EQ(connectPrompt(1, 30, 1001), "Connect radio 1 of 30 (A.N.I. 1001) and press Enter");
   EXPECT_EQ(connectPrompt(7, 30, 1007), "Connect radio 7 of 30 (A.N.I. 1007) and press Enter");
+  EXPECT_EQ(connectPrompt(30, 30, 1030), "Connect radio 30 of 30 (A.N.I. 1030) and press Enter");
 }
 
 }  // namespace
